The registry behind CreateObject promises that registration and creation may run on any thread, but the registry tests make all their calls from the test's own thread. A lost entry, a key accepted twice or a failed lookup under contention would go unnoticed. Please cover that promise: squares created from several threads at once, several threads competing to register one key, lookups that run while new keys are being added, and the registry instance as other threads see it. The existing checks should stay as they are, and production code should not change.

The contract of CObjectsFactory states that registration and creation may run on any thread. The tests here do not exercise that. ThereIsOneRegistryPerProcess, for example, compares two calls of CObjectsFactory::Instance() made one after the other on the same thread. A registry with no locking at all could pass a check like that, so the promise currently rests on the implementation alone.

Three kinds of failure matter. Two threads could both be told that they registered the same key. An insertion could disturb a lookup on another thread, so that a registered class is not found. Finally, a registration could be reported as accepted and still be lost. Each of these shows up as a wrong return value or a wrong count, so ordinary assertions can detect it once the calls really overlap.

Overlap is the first practical problem. If I start threads in a loop and let each begin work immediately, the first may finish before the last exists, and the test becomes sequential again. I therefore want one small helper, RunOnThreads, that holds each thread at a shared counter until all of them have arrived, then runs the body with the thread's index, and finally joins every thread. The waiting loop yields, so it also makes progress on a machine with few cores.

I could write the thread handling inside each test instead, but four tests need the same start gate and the same joins. One helper keeps that logic in one place, and each test body then shows only what it does with the registry. Eight threads, held in kThreadCount, seem enough for real contention without making the suite slow. The gate improves the chance of overlap but cannot force a particular interleaving, so these tests can expose a race but cannot prove that there is none.

CCountingFactory needs a change before several threads can share it. Its calls member is a plain int, and CreateById forwards to Create so that both entry points are counted. If two threads both read 3 from that int and both write back 4, two calls have raised the count by only one, and the unsynchronised access is undefined behaviour as well. With std::atomic<int>, the same two increments take the count from 3 to 5. The increment in Create is probably a plain ++, which is one atomic operation on the new type.

Making calls atomic should not disturb tests that already compare it with an integer. The live counter CSampleSquare::s_Live is a std::atomic<int> too, and it is already compared with liveBefore through EXPECT_EQ, so that form of comparison works in this file. The factory becomes non-copyable, which only matters if something copies it, and that is unlikely for an object whose address is handed to a registry.

For creation, each thread makes 100 squares through CreateObject and stores the pointers in its own row of a vector that is sized beforehand. The threads then share only the registry and the live counter. Starting from liveBefore equal to 0, the counter must read 800 afterwards, and a set of the pointers must hold 800 entries with no null among them. Nothing is deleted until these checks are done, because a freed address could be reused and make two different objects look like one.

The squares are deleted by walking the set rather than the rows. If the registry ever returned one object twice, the size check would report it, and the walk would still delete that object only once. Deletion goes through ISampleShape, because that is the interface the objects were requested as, and the final check that s_Live is back at liveBefore confirms that nothing is left over.

For competing registrations, each of the eight threads offers its own factory under the same new pair of identifiers and records the returned bool. Exactly one result must be true, and the registry's count must grow by one. I do not want to predict which thread wins, since that depends on the scheduler. The expectation is phrased through accepted[index] instead.

Each thread also calls CreateObject straight after its own registration attempt. At that point the key must exist, whether the thread was accepted or refused, because refusal of a non-null factory means that the key is already present. So if thread 5 wins, factories[5].calls must be 8 and the other seven counters must be 0. This is stronger than counting the true results, because it also catches a registry that accepts one factory and then uses another.

The third case mixes the two operations. Each thread registers 25 keys of its own, and after each registration it creates through the new key and then creates a square. That gives 200 accepted registrations, 200 calls on the counting factory, 200 squares and a count that is 200 higher. The lookups of the square run while the table is growing, which is where an unprotected container would most likely fail. The class identifiers are formatted into a local buffer from index * perThread + i, so thread 0 ends at 24 and thread 1 starts at 25, and no two threads use the same key. The buffer may be local because the registry's key is a text joined from both identifiers, which has to be a copy.

ThereIsOneRegistryPerProcess keeps its present comparison and additionally stores what Instance() returns on each thread. This does not test a race on the very first use, because the fixture registers the sample shapes before the test body runs and so has already made the registry. It does rule out a registry per thread, which the present comparison would accept. Testing first use would need a fresh process, and I leave that out of these tests.

Entries are never removed and the factories are not owned by the registry, so the factories in both registration tests have to be static. The new keys also stay for the rest of the process. That is harmless as long as other tests compare counts relative to a starting value, as the new ones do. It does mean that running these registration tests twice in one process would fail, because the keys would already be present, and that follows from a registry that never forgets an entry.

I make all assertions on the main thread after the joins and let the threads only fill in results. A failure message can then name the thread by its index, and the tests do not depend on the assertion macros being safe to use from other threads. The new code needs atomic, set, thread and vector from the standard library. The one thing to check in the build is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -4,14 +4,19 @@
  * fixture registers the sample shapes before every test. Repeating that registration returns false
  * and leaves the first registration in place. Identifiers are matched by text, with letter case
  * significant. Each test owns and deletes the objects it creates, and the registry keeps none of
- * them.
+ * them. Registration and creation are also run from several threads at once, because the registry
+ * promises that both may run on any thread.
  */
 #include "Core/ObjectsFactory.h"
 
 #include "support/SerializationSamples.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +59,29 @@
     }
     // Forwards to Create so that both entry points are counted.
     void* CreateById(const char* id) override { return Create(id, id); }
-    int calls = 0;
+    // Atomic because the tests with several threads reach one factory from all of them.
+    std::atomic<int> calls{0};
 };
+
+const int kThreadCount = 8;
+
+// Runs body(index) on kThreadCount threads and returns when all have finished. The threads wait for
+// one another before the first call, so that their work overlaps as far as the scheduler allows.
+template <class Body>
+void RunOnThreads(Body body)
+{
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreadCount; ++index)
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST_F(ObjectsFactoryTest, CreatesTheClassSeenThroughTheNamedInterface)
 {
@@ -89,6 +115,30 @@
     EXPECT_EQ(CSampleSquare::s_Live, liveBefore + 2);
     delete static_cast<ISampleShape*>(first);
     delete static_cast<ISampleShape*>(second);
+    EXPECT_EQ(CSampleSquare::s_Live, liveBefore);
+}
+
+TEST_F(ObjectsFactoryTest, CreationsOnSeveralThreadsGiveSeparateObjects)
+{
+    const int perThread = 100;
+    const int total = kThreadCount * perThread;
+    const int liveBefore = CSampleSquare::s_Live;
+    // Each thread fills its own row, so the threads share only the registry and the live count.
+    std::vector<std::vector<void*>> created(kThreadCount, std::vector<void*>(perThread, nullptr));
+    RunOnThreads([&](int index) {
+        for (void*& object : created[index])
+            object = CreateObject(kSquareId, kShapeId);
+    });
+    EXPECT_EQ(CSampleSquare::s_Live, liveBefore + total);
+
+    // Nothing is deleted before this check, so an address seen twice would be one object.
+    std::set<void*> distinct;
+    for (const std::vector<void*>& row : created)
+        distinct.insert(row.begin(), row.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), total);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    for (void* object : distinct)
+        delete static_cast<ISampleShape*>(object);
     EXPECT_EQ(CSampleSquare::s_Live, liveBefore);
 }
 
@@ -150,6 +200,55 @@
     EXPECT_FALSE(RegisterClassFactory("{AAAAAAAA-0000-4000-8000-000000000003}", interfaceId, nullptr));
 }
 
+TEST_F(ObjectsFactoryTest, OneOfSeveralCompetingRegistrationsIsAccepted)
+{
+    const char* const classId = "{AAAAAAAA-0000-4000-8000-000000000004}";
+    const char* const interfaceId = "{AAAAAAAA-0000-4000-8000-000000000005}";
+    static CCountingFactory factories[kThreadCount];
+    bool accepted[kThreadCount] = {};
+    const int countBefore = CObjectsFactory::Instance()->GetCount();
+    RunOnThreads([&](int index) {
+        accepted[index] = RegisterClassFactory(classId, interfaceId, &factories[index]);
+        // Accepted or refused, the key is present now, so this call reaches the accepted factory.
+        CreateObject(classId, interfaceId);
+    });
+    int acceptedCount = 0;
+    for (int index = 0; index < kThreadCount; ++index) {
+        if (accepted[index])
+            ++acceptedCount;
+        EXPECT_EQ(factories[index].calls, accepted[index] ? kThreadCount : 0) << "thread " << index;
+    }
+    EXPECT_EQ(acceptedCount, 1);
+    EXPECT_EQ(CObjectsFactory::Instance()->GetCount(), countBefore + 1);
+}
+
+TEST_F(ObjectsFactoryTest, LookupsSucceedWhileOtherThreadsRegister)
+{
+    const int perThread = 25;
+    const int total = kThreadCount * perThread;
+    static CCountingFactory factory;
+    std::atomic<int> registered{0};
+    std::atomic<int> squares{0};
+    const int countBefore = CObjectsFactory::Instance()->GetCount();
+    RunOnThreads([&](int index) {
+        for (int i = 0; i < perThread; ++i) {
+            // The number differs for every thread and round, so every key is new.
+            char classId[64];
+            std::snprintf(classId, sizeof(classId), "{BBBBBBBB-0000-4000-8000-%012d}", index * perThread + i);
+            if (RegisterClassFactory(classId, kShapeId, &factory))
+                ++registered;
+            CreateObject(classId, kShapeId);
+            std::unique_ptr<ISampleShape> shape(static_cast<ISampleShape*>(CreateObject(kSquareId, kShapeId)));
+            if (shape != nullptr)
+                ++squares;
+        }
+    });
+    EXPECT_EQ(registered, total);
+    EXPECT_EQ(factory.calls, total);
+    EXPECT_EQ(squares, total);
+    EXPECT_EQ(CObjectsFactory::Instance()->GetCount(), countBefore + total);
+}
+
 TEST_F(ObjectsFactoryTest, TypedRegistrationRepeatsAsFalse)
 {
     // The fixture has already registered these pairs, so both typed forms return false. The extra
@@ -180,6 +279,12 @@
 TEST_F(ObjectsFactoryTest, ThereIsOneRegistryPerProcess)
 {
     EXPECT_EQ(CObjectsFactory::Instance(), CObjectsFactory::Instance());
+
+    // Other threads see the same registry, not one of their own.
+    CObjectsFactory* seen[kThreadCount] = {};
+    RunOnThreads([&](int index) { seen[index] = CObjectsFactory::Instance(); });
+    for (int index = 0; index < kThreadCount; ++index)
+        EXPECT_EQ(seen[index], CObjectsFactory::Instance()) << "thread " << index;
 }
 
 }  // namespace ZEPHAL_UNITY_ID
